Copying an expression tree with `deep_copy` and comparing two trees with `operator==` both recurse once per tree level. The stack each one needs therefore grows with the depth of the policy expression, up to `MAX_EXPR_DEPTH` levels. That is uncomfortable on threads with small stacks and in builds with large frames.

Make the stack use of both operations independent of tree depth. Results must stay the same: a copy is equal to its source and shares no nodes with it, and equality stays structural, with the order of operands still significant. Signatures stay as they are, and the comments should describe the new behaviour.

Today `deep_copy` is a `std::visit` over the node variant whose lambda calls `deep_copy` again for every operand. `operator==` on `Expr` has the same shape: the branch for kinds derived from `Binary` compares `x.left() == y.left()` and then the right operands, `Not` compares the two boxed operands, and `And` and `Or` rely on vector equality, which comes back into the same operator for each element. The call stack is what remembers where the walk is.

The comment above `deep_copy` acknowledges this and argues that `MAX_EXPR_DEPTH` keeps the recursion well inside the stack. That limit is 4096 nodes on the longest path. One tree level is not one small frame, though: it is the function itself, the `std::visit` dispatch and the lambda, and in the copy the lambda also holds temporary `Expr` and `OperandPair` values. How large this gets depends on compiler, optimisation level and instrumentation, so the comment's claim rests on things this code does not control.

Lowering the depth limit would be the wrong cure, because it decides which policies are accepted and is not a private matter of these two functions. Shrinking the frames would only move the threshold. What I want is for the depth of the tree to stop mattering to the stack, which means keeping the unfinished work in a heap container. The evaluator's planning code already keeps a `pending` list of items in a similar way, so the idea is not foreign to the program.

The first design decision is how to divide the work. I split each operation into a step for one node and a loop that drives it. `copy_node` returns a copy of a single node and puts its operands on `pending`; `same_node` compares two nodes without descending and queues the operand pairs. The `std::visit` with its `if constexpr` branches stays in the step functions, so a new kind derived from `Binary` still falls into the shared branch without further work. The public functions become short loops that take the last item until none is left.

The copy needs somewhere to put each result, so a `CopyItem` holds a source pointer and a destination pointer. For a binary node I allocate an `OperandPair` with two default operands, queue both, and return the node. Each default operand is a placeholder literal that is overwritten once its own item is taken. The same works for `Not`, with a boxed `Expr` as the slot.

The point that needs most care is that these destination pointers stay valid while the node that owns them is being moved. `copy_node` returns its node by value and the loop then assigns it into its own slot. The operands are not inside the node, however: they live in the allocation owned by a `std::unique_ptr` or by the operand vector, and moving the owner hands over the allocation without moving what is in it. So `&copy.left()` is still the right address after the node has landed in its final place.

For `And` and `Or` that argument holds only if the vector never reallocates after I have taken addresses into it. Today the code reserves and then appends finished copies. In the new form I call `resize` with the final operand count first and take the element addresses afterwards, and nothing grows that vector again. An empty connective gets an empty vector and queues nothing, so it is copied as an empty connective, as it is now.

A second trap lies in the work list itself. The step pushes onto `pending`, which may reallocate, so a reference to `pending.back()` would dangle during the step. Each loop therefore copies the item out and pops it before calling the step. An item is just two pointers, so that copy costs next to nothing.

For equality I keep the order in which differences are found. The list is last in, first out, so `same_node` pushes the right operand before the left one and walks the operands of `And` and `Or` from the last to the first. The left subtree is then finished before the right one is looked at, as today, and an early mismatch still ends the comparison early. For `And` and `Or` the size check comes before any pushes, which matches vector equality and also makes it safe to index both vectors with the same `i`.

As an example, take the subtraction of the literal 100 from the intent field `amount`. Today `deep_copy` calls itself for the field and for the literal, builds a pair from both results and returns a `Sub`. With the loop, the first step returns a `Sub` whose pair holds two placeholders, with two items pending; the next step writes `amount` into the left slot and the last writes 100 into the right slot. The resulting tree is the same, and the list never holds more than two items.

A literal under 4095 `Not` nodes has depth 4096 and shows the difference. Under the present code its copy has 4096 `deep_copy` calls open at the innermost point. In the new code one `copy_node` call is active at a time and `pending` never holds more than one item, since each `Not` queues a single operand. For equality, an `And` of the literals true and false against an `And` of false and true passes the kind and size checks, then differs at the first pair, so it yields false both before and after.

There is a small cost. A node with operands now leads to an allocation for the list, and comparing two such trees can allocate, which it probably does not do today. Because the step for the root runs before the loop, a lone leaf pushes nothing and the list stays empty. If an allocation fails halfway through a copy, the partly filled `root` is an ordinary tree and is destroyed normally, with the placeholders in it being valid literals.

I leave two things alone. A binary node or a `Not` without its boxed operands was never valid input for either function, since both dereference the box, and that precondition stays; encoding refuses operandless binary nodes anyway. Destroying a tree also goes down level by level through the owning pointers, but that follows from how the node types are declared, and its frames are probably much smaller. Changing it would be a separate piece of work on those types.

Tests should pin down results more than mechanics. I would copy a tree of exactly `MAX_EXPR_DEPTH` levels and check that it equals its source, and do the same for a deep chain of binary nodes leaning left and one leaning right. Other cases worth having are an `And` with no operands, connectives that differ only in operand count or operand order, two deep trees that differ only in the innermost leaf, and a copy that is modified afterwards while its source stays unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements the helpers declared with the policy model: type names, the mapping between set types
- * and their element types, and the Expr tree operations. deep_copy and operator== both visit the
- * node variant the same way: the eleven kinds derived from Binary share one branch through their
- * boxed operand pair, Not goes through its boxed operand, And and Or go operand by operand, and
- * leaf nodes are handled by value.
+ * and their element types, and the Expr tree operations. deep_copy and operator== both keep the
+ * subtrees still to be handled in a list on the heap, so their stack use does not grow with the
+ * depth of the tree. Both visit the node variant the same way: the eleven kinds derived from Binary
+ * share one branch through their boxed operand pair, Not goes through its boxed operand, And and Or
+ * go operand by operand, and leaf nodes are handled by value.
  */
 #include "types/model.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace verdane::types {
 
@@ -82,25 +85,48 @@
 
 Expr make_literal(Scalar value) { return Expr{Literal{std::move(value)}}; }
 
-// deep_copy and operator== recurse once per tree level; trees are bounded by
-// MAX_EXPR_DEPTH, which keeps the recursion well inside the stack.
-Expr deep_copy(const Expr& expr) {
+namespace {
+
+// A subtree still to be copied: `from` is read, `to` is the slot in the new tree that receives the
+// copy. The slot lies in a boxed pair, a boxed operand or an operand vector, so it stays where it
+// is when the node owning it is moved.
+struct CopyItem {
+  const Expr* from;
+  Expr* to;
+};
+
+// Two subtrees at the same position in their trees, still to be compared.
+struct CompareItem {
+  const Expr* a;
+  const Expr* b;
+};
+
+// Copies a single node. Its operands start as default literals, and an item for each of them goes
+// to `pending`; the copy is complete once those items have been handled.
+Expr copy_node(const Expr& expr, std::vector<CopyItem>& pending) {
   return std::visit(
-      [](const auto& n) -> Expr {
+      [&pending](const auto& n) -> Expr {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_base_of_v<Binary, N>) {
-          // A default-constructed node has no pair; it gets a new one holding copies of both
-          // operands.
+          // A default-constructed node has no pair; it gets a new one whose operands are filled in
+          // when their items are handled.
           N copy;
-          copy.pair =
-              std::make_unique<OperandPair>(OperandPair{deep_copy(n.left()), deep_copy(n.right())});
+          copy.pair = std::make_unique<OperandPair>();
+          pending.push_back(CopyItem{&n.right(), &copy.right()});
+          pending.push_back(CopyItem{&n.left(), &copy.left()});
           return Expr{std::move(copy)};
         } else if constexpr (std::is_same_v<N, Not>) {
-          return make_not(deep_copy(*n.operand));
+          N copy;
+          copy.operand = std::make_unique<Expr>();
+          pending.push_back(CopyItem{n.operand.get(), copy.operand.get()});
+          return Expr{std::move(copy)};
         } else if constexpr (std::is_same_v<N, And> || std::is_same_v<N, Or>) {
           N copy;
-          copy.operands.reserve(n.operands.size());
-          for (const Expr& op : n.operands) copy.operands.push_back(deep_copy(op));
+          // Sized in full before any address is taken, so the slots never move.
+          copy.operands.resize(n.operands.size());
+          for (std::size_t i = n.operands.size(); i-- > 0;) {
+            pending.push_back(CopyItem{&n.operands[i], &copy.operands[i]});
+          }
           return Expr{std::move(copy)};
         } else {
           return Expr{n};  // Literal, IntentField, EvidenceField copy by value
@@ -109,21 +135,30 @@
       expr.node);
 }
 
-bool operator==(const Expr& a, const Expr& b) {
+// Compares two nodes without descending: false if they differ in kind, operand count or leaf value.
+// Otherwise their operand pairs go to `pending`, last pair first, because the list is taken from
+// its end and the leftmost pair should be compared first.
+bool same_node(const Expr& a, const Expr& b, std::vector<CompareItem>& pending) {
   // Comparing indices first ensures the std::get below always finds type N in b.
   if (a.node.index() != b.node.index()) return false;
   return std::visit(
-      [&b](const auto& x) -> bool {
+      [&b, &pending](const auto& x) -> bool {
         using N = std::decay_t<decltype(x)>;
         const N& y = std::get<N>(b.node);
         if constexpr (std::is_base_of_v<Binary, N>) {
-          return x.left() == y.left() && x.right() == y.right();
+          pending.push_back(CompareItem{&x.right(), &y.right()});
+          pending.push_back(CompareItem{&x.left(), &y.left()});
+          return true;
         } else if constexpr (std::is_same_v<N, Not>) {
-          return *x.operand == *y.operand;
+          pending.push_back(CompareItem{x.operand.get(), y.operand.get()});
+          return true;
         } else if constexpr (std::is_same_v<N, And> || std::is_same_v<N, Or>) {
-          // Vector equality checks the sizes, then each pair of operands in order through this
-          // operator, so operand order matters.
-          return x.operands == y.operands;
+          // Operands are paired by position, so operand order matters.
+          if (x.operands.size() != y.operands.size()) return false;
+          for (std::size_t i = x.operands.size(); i-- > 0;) {
+            pending.push_back(CompareItem{&x.operands[i], &y.operands[i]});
+          }
+          return true;
         } else if constexpr (std::is_same_v<N, Literal>) {
           return x == y;
         } else {
@@ -135,6 +170,32 @@
       a.node);
 }
 
+}  // namespace
+
+// In both loops below the item is taken out of the list before it is handled, because handling it
+// may grow the list and move its elements.
+Expr deep_copy(const Expr& expr) {
+  std::vector<CopyItem> pending;
+  Expr root = copy_node(expr, pending);
+  while (!pending.empty()) {
+    const CopyItem item = pending.back();
+    pending.pop_back();
+    *item.to = copy_node(*item.from, pending);
+  }
+  return root;
+}
+
+bool operator==(const Expr& a, const Expr& b) {
+  std::vector<CompareItem> pending;
+  if (!same_node(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const CompareItem item = pending.back();
+    pending.pop_back();
+    if (!same_node(*item.a, *item.b, pending)) return false;
+  }
+  return true;
+}
+
 bool operator==(const Constraint& a, const Constraint& b) {
   return a.optional == b.optional && a.expr == b.expr;
 }
